The tests of saved states exercise one setup only. Every run that saves or successfully continues a state uses dt = 1 hr, conductionMethod 4 and groundHeatOption 1, with or without --conserve-mass. The state records these values, so a split that goes wrong with another time step or option would pass unnoticed. Please also check that split runs match the whole run with dt = 2 hr, with conductionMethod 2 and with groundHeatOption 3. A state saved with one of those values must also be refused by a run with the usual value. Keep the present splits and refusals covered.

The split test promises that a run split anywhere gives the output and console of the whole run, but it varies only two things: the place of the split and --conserve-mass. The time step and the two header options stay at the deck's values throughout, namely dt = 1 hr, conductionMethod 4 and groundHeatOption 1. The refusal test does mention other values, but only in runs that are refused before they take a step. So no state is ever written, or read to the end and used, under any other setting.

That matters because the state file carries these three values itself, and the program compares them with forcing.dat. A program that stores dt and the options in the state treats them as part of what defines a run. The model probably keeps different histories for different conduction methods, and the length of a history in records probably depends on dt. An error in saving one of them could stay hidden as long as all successful runs share one setup.

The header is what stands in the way. The split test builds the second part's header from a string that fixes dt at 1 and the last line at "0 4 1", and it computes the start date from k as if each record lasted one hour. The refusal cases each spell out a full header string. I want one description of a run's settings that can produce the header for any start, and that the split test, the saved run and the refused run can share.

I therefore introduce a small struct, RunSettings, holding dt, conductionMethod, groundHeatOption and conserveMass, whose defaults are the deck's settings. Its header function takes the number of hours after the deck's start and returns both header lines. Its options function returns --conserve-mass or an empty list. With zero hours and the default values, header returns "1 15 2006 0 1 -2000 0.2 0.5 0 -9999\n0 4 1\n", which is the deck's own header, so the existing hourly cases run on the same input as before.

I considered adding a separate test with its own literal headers for each new setting. It would repeat the whole splitting procedure, including the comparison of the console, and the start date would have to be worked out by hand for each split. Extending the existing loop over settings keeps one procedure and one set of checks, so a new setting cannot be tested less strictly than the old ones.

The records need a choice too. I could feed the same 48 records to a run with dt = 2, but then the forcing would stretch over four days, and the temperatures and radiation would no longer follow the hours of the day. Instead recordsOfTwoDays takes dt and steps through the hours by it. With dt = 1 it still returns 48 records. With dt = 2 it returns 24, still covering two days. The snowfall condition, hour above 4 and below 10, then leaves hours 6 and 8, and hour 16 of the first day still has air at 2 degrees, so snowfall and thaw both survive.

The split points have to follow. Today they are 0, 1, 23, 24, 31 and the number of records. Used unchanged with 24 records, 31 would lie past the end and joined would read outside the vector. I express them through the number of records in a day: 0, 1, day - 1, day, day + day * 7 / 24 and the size. For 24 records a day that gives exactly the present list. For 12 a day it gives 0, 1, 11, 12, 15 and 24, so both sides of midnight, a point in the second day and the two empty parts are still there.

The start date is where a careless extension would go wrong. For dt = 2 and k = 15, the present formula gives day 15, hour 15 with a time step of 1, because it reads k as hours. The new lines multiply k by dt first, which gives 30 hours and so day 16, hour 6 with a time step of 2. For dt = 1 and k = 31 both versions give day 16, hour 7, so nothing moves for the hourly runs.

I keep the first two settings as the deck's, without and with --conserve-mass, so both present modes remain. Three more follow, each changing one value: dt 2, conductionMethod 2 and groundHeatOption 3. I take these values because the refusal test already uses them as settings of forcing.dat, which suggests that the program accepts them. Changing one at a time means a failure points to one cause. A SCOPED_TRACE with the header and the mass mode names the setting, since k alone would no longer identify the failing run.

Refusals gain the other direction. At present the saved run is always the deck's, so the state always holds dt = 1, conductionMethod = 4 and groundHeatOption = 1, while forcing.dat holds the odd value. Reading those values back from a state that really contains something else is untested. I let Continuation take the settings of the saved run, and each case names both the saved and the resumed settings.

The expected messages follow from the present ones with the two values exchanged. A state saved at dt = 2 and resumed at dt = 1 should give "pointsnow: state.txt:2: dt = 2 hr of the saved state differs from dt = 1 hr of forcing.dat" and the same ending about the run's own time step. Under the present lines no such state can be produced at all. Taking both directions also catches a check that prints a fixed number or swaps the two sources, which a single direction could only partly show.

I leave the --conserve-mass refusal in its present direction. Its message is worded with "without" and "with" rather than with two values, so the text for the opposite case would be a guess on my part. The exact comparison of the message is worth more than a looser check there, and the wording can be looked up in the program before such a case is written.

Continuation must stay usable without arguments, because a test that is about something other than settings should not have to name them. A default argument of RunSettings() does that. The constructor puts the header of the saved run into the deck, so resume continues with the same dt and header options unless a test replaces the header. --conserve-mass is not part of the deck, so it still goes through the options handed to resume, and I say so in a comment.

What the tests should pin down is unchanged in kind: identical output text, identical console text apart from the first part's final line, exact refusal messages and an untouched output file. The cost is some more short runs of the program, thirteen for each setting, and a two-day forcing should keep them quick. That dt 2, conductionMethod 2 and groundHeatOption 3 carry the model through these two days without stopping is my expectation. If one of them did stop, the assertion on the whole run's status would report it along with the program's error text.

@@ -25,11 +25,34 @@
   return testing::runProgram(POINTSNOW_PROGRAM, args, dir.path());
 }
 
-// Two days of hourly records, with snowfall, a thaw and wind, so that the
-// histories and the refreezing front carry real values across the split.
-std::vector<std::string> recordsOfTwoDays() {
+// The settings that a state records and a continued run must share. The defaults are those of
+// testing::Deck.
+struct RunSettings {
+  int dt = 1;  // hours
+  int conductionMethod = 4;
+  int groundHeatOption = 1;
+  bool conserveMass = false;
+
+  // Both header lines of a forcing file that starts the given number of hours after the deck's
+  // start, which is hour 0 of 15 January 2006. The tests stay within that month.
+  std::string header(int hours) const {
+    return "1 " + std::to_string(15 + hours / 24) + " 2006 " + std::to_string(hours % 24) + " " + std::to_string(dt) +
+           " -2000 0.2 0.5 0 -9999\n0 " + std::to_string(conductionMethod) + " " + std::to_string(groundHeatOption) +
+           "\n";
+  }
+
+  // The settings that are given on the command line and not in the header.
+  std::vector<std::string> options() const {
+    return conserveMass ? std::vector<std::string>{"--conserve-mass"} : std::vector<std::string>{};
+  }
+};
+
+// Two days of records dt hours apart, with snowfall, a thaw and wind, so that the
+// histories and the refreezing front carry real values across the split. Records two hours
+// apart still have snowfall, at hours 6 and 8, and a first thaw, at hour 16.
+std::vector<std::string> recordsOfTwoDays(int dt) {
   std::vector<std::string> records;
-  for (int hour = 0; hour < 48; ++hour) {
+  for (int hour = 0; hour < 48; hour += dt) {
     const int h = hour % 24;
     // Integer division makes the last term 0 on the first day and 3 on the second. Hour 15 gives
     // -6 + 7 + 0 = 1 and hour 39, the same time a day later, gives 4; at h = 18 the rise drops out
@@ -47,7 +70,7 @@
 }
 
 // The range is half open: from is included and to is not. Equal bounds give an empty text, which
-// the splits at 0 and at 48 rely on.
+// the splits before the first record and after the last one rely on.
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t n = from; n < to; ++n) text += lines[n];
@@ -55,14 +78,24 @@
 }
 
 TEST(StateProgram, ARunSplitAnywhereGivesTheWholeRun) {
-  const std::vector<std::string> records = recordsOfTwoDays();
-  for (const bool conserveMass : {false, true}) {
+  // The deck's own settings without and with --conserve-mass, then runs that each change one of
+  // dt, conductionMethod and groundHeatOption.
+  const RunSettings runs[] = {
+      {1, 4, 1, false},
+      {1, 4, 1, true},
+      {2, 4, 1, false},
+      {1, 2, 1, false},
+      {1, 4, 3, false},
+  };
+  for (const RunSettings& settings : runs) {
+    SCOPED_TRACE(settings.header(0) + (settings.conserveMass ? "with --conserve-mass" : "without --conserve-mass"));
+    const std::vector<std::string> records = recordsOfTwoDays(settings.dt);
     // The same mode goes to the whole run and to both parts, because a state saved without
     // --conserve-mass is refused by a run with it.
-    const std::vector<std::string> mode =
-        conserveMass ? std::vector<std::string>{"--conserve-mass"} : std::vector<std::string>{};
+    const std::vector<std::string> mode = settings.options();
     ScratchDir whole;
     testing::Deck deck;
+    deck.header = settings.header(0);
     deck.records = joined(records, 0, records.size());
     deck.writeTo(whole);
     // Options go in first and the control file name last; the program refuses an option that
@@ -73,22 +106,23 @@
     ASSERT_EQ(0, all.status) << all.err;
     const std::string wholeOutput = readFile(whole / "out.dat");
 
-    // The splits at 0 and 48 leave one part without records, so the state must pass through a run
-    // of no steps. 23 and 24 lie on either side of midnight, and 31 falls within the second day,
-    // after the snowfall and the first thaw.
+    // k counts records, not hours. The first and the last split leave one part without records, so
+    // the state must pass through a run of no steps. day - 1 and day lie on either side of
+    // midnight. The split after them falls within the second day, after the snowfall and the first
+    // thaw: at record 31 of the hourly runs and at record 15, hour 30, of the two-hourly one.
+    const std::size_t day = records.size() / 2;
     for (const std::size_t k :
-         {std::size_t{0}, std::size_t{1}, std::size_t{23}, std::size_t{24}, std::size_t{31}, records.size()}) {
+         {std::size_t{0}, std::size_t{1}, day - 1, day, day + day * 7 / 24, records.size()}) {
       ScratchDir first;
       ScratchDir second;
       deck.records = joined(records, 0, k);
       deck.writeTo(first);
       deck.records = joined(records, k, records.size());
-      testing::Deck rest = deck;  // its forcing starts where the first part ended, k hours on
-      // The start date moves on with the split: k = 31 gives day 16, hour 7, and k = 48 gives day
-      // 17, hour 0. Only the copy gets this header, so deck keeps the original start for the first
-      // part of the next split.
-      rest.header =
-          "1 " + std::to_string(15 + k / 24) + " 2006 " + std::to_string(k % 24) + " 1 -2000 0.2 0.5 0 -9999\n0 4 1\n";
+      testing::Deck rest = deck;  // its forcing starts where the first part ended, k records on
+      // The start date moves on with the split: with dt = 1, k = 31 gives day 16, hour 7, and
+      // with dt = 2, k = 15 gives day 16, hour 6. Only the copy gets this header, so deck keeps
+      // the original start for the first part of the next split.
+      rest.header = settings.header(static_cast<int>(k) * settings.dt);
       rest.writeTo(second);
       std::vector<std::string> save = mode;
       save.insert(save.end(), {"--save-state", (first / "state.txt").string(), "control.dat"});
@@ -126,10 +160,14 @@
   // EXPECT is used because the ASSERT macros return from the function and cannot be used in a
   // constructor. The text put in out.dat is a marker: a refused run that opened or emptied its
   // output file would destroy it.
-  Continuation() {
+  explicit Continuation(const RunSettings& settings = RunSettings()) {
+    // The deck keeps this header, so resume() goes on with the same dt and header options unless a
+    // test changes it. --conserve-mass is not in the deck and has to be handed to resume().
+    deck.header = settings.header(0);
     deck.writeTo(first);
-    const ProgramResult saved =
-        testing::runProgram(POINTSNOW_PROGRAM, {"--save-state", "state.txt", "control.dat"}, first.path());
+    std::vector<std::string> args = settings.options();
+    args.insert(args.end(), {"--save-state", "state.txt", "control.dat"});
+    const ProgramResult saved = testing::runProgram(POINTSNOW_PROGRAM, args, first.path());
     EXPECT_EQ(0, saved.status) << saved.err;
     fs::copy_file(first / "state.txt", second / "state.txt");
     writeFile(second / "out.dat", "earlier output\n");
@@ -146,37 +184,50 @@
 
 TEST(StateProgram, AStateOfAnotherRunIsRefusedAndNothingIsWritten) {
   struct Case {
-    const char* header;
-    std::vector<std::string> options;
+    RunSettings saved;
+    RunSettings resumed;
     const char* message;
   };
-  // Each case departs from the saved run in one setting: the fifth number of the first header
-  // line, the second or third number of the second line, or an option. The number after state.txt
-  // is the line of the state that holds the differing value.
+  // In each case the resumed run departs from the saved one in one setting. The number after
+  // state.txt is the line of the state that holds the differing value. dt, conductionMethod and
+  // groundHeatOption are taken in both directions, so that the message must give the value read
+  // from the state and the one read from forcing.dat, each in its own place.
   const Case cases[] = {
-      {"1 15 2006 0 2 -2000 0.2 0.5 0 -9999\n0 4 1\n",
-       {},
+      {{1, 4, 1, false},
+       {2, 4, 1, false},
        "pointsnow: state.txt:2: dt = 1 hr of the saved state differs from dt = 2 hr of forcing.dat: a run continues "
        "with its own time step\n"},
-      {"1 15 2006 0 1 -2000 0.2 0.5 0 -9999\n0 2 1\n",
-       {},
+      {{2, 4, 1, false},
+       {1, 4, 1, false},
+       "pointsnow: state.txt:2: dt = 2 hr of the saved state differs from dt = 1 hr of forcing.dat: a run continues "
+       "with its own time step\n"},
+      {{1, 4, 1, false},
+       {1, 2, 1, false},
        "pointsnow: state.txt:3: conductionMethod = 4 of the saved state differs from conductionMethod = 2 of "
        "forcing.dat: a run continues with its own options\n"},
-      {"1 15 2006 0 1 -2000 0.2 0.5 0 -9999\n0 4 3\n",
-       {},
+      {{1, 2, 1, false},
+       {1, 4, 1, false},
+       "pointsnow: state.txt:3: conductionMethod = 2 of the saved state differs from conductionMethod = 4 of "
+       "forcing.dat: a run continues with its own options\n"},
+      {{1, 4, 1, false},
+       {1, 4, 3, false},
        "pointsnow: state.txt:4: groundHeatOption = 1 of the saved state differs from groundHeatOption = 3 of "
        "forcing.dat: a run continues with its own options\n"},
-      {"1 15 2006 0 1 -2000 0.2 0.5 0 -9999\n0 4 1\n",
-       {"--conserve-mass"},
+      {{1, 4, 3, false},
+       {1, 4, 1, false},
+       "pointsnow: state.txt:4: groundHeatOption = 3 of the saved state differs from groundHeatOption = 1 of "
+       "forcing.dat: a run continues with its own options\n"},
+      {{1, 4, 1, false},
+       {1, 4, 1, true},
        "pointsnow: state.txt:6: the saved state is of a run without --conserve-mass, this run is with it: a run "
        "continues with its own options\n"},
   };
   for (const Case& c : cases) {
     // A fresh pair of directories for each case keeps a changed header or a lost marker from
     // reaching the next one.
-    Continuation run;
-    run.deck.header = c.header;
-    const ProgramResult result = run.resume(c.options);
+    Continuation run(c.saved);
+    run.deck.header = c.resumed.header(0);
+    const ProgramResult result = run.resume(c.resumed.options());
     EXPECT_EQ(2, result.status);
     EXPECT_EQ(c.message, result.err);
     EXPECT_EQ("", result.out);
